The launcher's built-in file browser lists everything in a folder that can be picked, and scrolling is the only way through it. In a folder with hundreds of games this makes finding one file slow, especially from the keyboard. Let the user type part of a name to narrow the list. Case should not matter, and several words should all have to appear. When one entry is left, Enter should act like clicking it. If nothing matches, say so. The typed text should not carry over to a folder opened from the list or with the browser's buttons, or to a new pick.

draw_listing asks picker_list for the contents of r.directory and draws one Selectable per entry inside a child region 300 units high. Nothing stands between the two: whatever picker_list returns is drawn. In a folder with a few hundred games, the user has to scroll that small region, or step through it item by item from the keyboard, to reach one file.

What is missing is a way to narrow the list while it is open. I add a text field on the row of the Home button, and draw_listing drops the entries whose names do not fit the text before it draws. Staying on that row keeps the listing and the File field at the height they have now, which matters because this browser appears both in a popup and inside the wizard page.

The obvious alternative is to filter inside picker_list, which already builds the entries. I decide against it because the launcher's tests call picker_list directly and expect it to report a folder's contents. If its result depended on text typed in a field, its meaning would change for every caller. builtin_picker_matches is no better a place, since it answers whether a file type is acceptable, and a path typed by hand into the File field should not be refused because of a leftover filter. The filter is purely a matter of display, so it belongs in draw_listing.

The text has to survive between frames, so it needs storage. BuiltinRomPicker would be the natural home, but that struct is shared with the other screens and none of them needs the filter. A buffer next to g_pick_buf in the unnamed namespace is enough. The price is that assigning a fresh BuiltinRomPicker in request_file_picker does not clear it, so the request has to clear g_name_filter itself. Without that, a BIOS pick could open with the text left over from a game pick and hide the very file the user wants.

Changing folder raises the same question. go_to already drops the selection and the error, because both belong to the old folder, and the filter belongs there for the same reason. Someone who types "quest" to find a folder named Quest and opens it would otherwise see only those files inside that also contain "quest". Both the Home button and a click on a folder entry go through go_to, so one line there covers them. Editing the folder path by hand does not call go_to, and I leave the filter alone in that case: the text stays in plain sight beside the list, and the user can change it.

For matching, I split the text at spaces and require each word to occur somewhere in the file name, ignoring case. A single substring test would be simpler, but game names often have punctuation and a disc number between the words a person remembers. Take a folder holding "Quest (Disc 1).cue", "Quest (Disc 2).cue" and "Racer.cue". Today all three are drawn, whatever the user wants. With "quest 2" typed, the words are "quest" and "2", and only "Quest (Disc 2).cue" contains both, so it is the only row. As one substring, "quest 2" would match none of the three. Word order does not matter either, so "2 quest" gives the same row.

The comparison uses base_name, not the full path. Otherwise a folder called /games/quest would make every entry in it match "quest". Folders are filtered by the same rule as files, because many collections keep one folder per game and those need narrowing just as much. An empty filter, or one made only of spaces, yields no words. all_of over an empty list is true, so every entry stays and the list is exactly what it is today.

Enter in the field is worth supporting, because otherwise a keyboard user narrows the list to one row and still has to move the focus to it. I act only when there is at least one word and exactly one entry is left. Taking the first of several would be risky: the first entry may well be a folder whose name happens to match, while the user was after a file. With "quest" typed in the example folder, two rows remain and Enter does nothing. With "racer" typed, one row remains and Enter runs the same code as a click on it. An empty field never triggers this, even in a folder with a single entry.

The condition that combines the click and Enter has to call Selectable first. If the flag were tested first, short-circuit evaluation would skip the widget on the frame where Enter is pressed, and the row would vanish for that frame. Opening a folder this way calls go_to, which empties g_name_filter while the loop runs. That is harmless, because the words and the entries are already local copies and the loop breaks straight after.

An empty list currently means that the folder holds nothing that can be picked. Once a filter exists, it may also mean that the text is wrong, and the two must not look alike. So I remember whether the folder had any entries before filtering and show a line inside the list only when it had some and none are left. A folder that cannot be opened yields no entries at all, so it keeps its own error message and does not get this one as well.

The file already includes <algorithm>, so remove_if, all_of and min need no new header. Filtering happens on each frame, but the folder is read on each frame too, and lowering a few hundred short names is probably small beside that. lower works byte by byte, so accented letters probably match only when typed in the same case, which is acceptable for a convenience filter.

A test should drive the field through ImGui input. It should check that "quest 2" leaves one row and that Enter then fills r.selected with that file's path. It should also check that Enter with two rows left changes nothing, that opening a folder empties the filter, and that a new request starts with an empty filter. The existing expectations on picker_list should hold unchanged, which confirms that the filter stays out of it.

@@ -32,6 +32,9 @@
 namespace {
 
 char g_pick_buf[512];
+// What the user typed to narrow the listing. Only the browser in this file uses it, so it is kept
+// apart from g_rom_picker and has to be cleared on its own.
+char g_name_filter[128];
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
@@ -77,6 +80,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words of g_name_filter in lower case, split at spaces; none for an empty or blank filter.
+std::vector<std::string> filter_words() {
+    std::vector<std::string> words;
+    const std::string text = lower(g_name_filter);
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Each word has to occur somewhere in the name, in any order, so "quest 2" finds
+// "Quest (Disc 2).cue". Without words every name passes.
+bool has_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string low = lower(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return low.find(word) != std::string::npos; });
+}
+
 template <size_t N>
 void copy(char (&dst)[N], const char* src) {
     // N comes from the array itself, so a long path is cut to fit and the result is always
@@ -95,9 +119,11 @@
 }
 
 // Drops the selection with the old folder, so a file from there cannot be confirmed by mistake.
+// The name filter goes too, as it was typed to find something in the old folder.
 // The folder is not checked here; draw_listing reports one that cannot be opened.
 void go_to(const std::string& dir) {
     copy(g_rom_picker.directory, dir.c_str());
+    g_name_filter[0] = 0;
     g_rom_picker.selected[0] = 0;
     g_rom_picker.error[0] = 0;
 }
@@ -205,6 +231,7 @@
     // Removes patterns, messages and selection left by an earlier request; patterns are appended
     // below and would otherwise pile up.
     g_rom_picker = BuiltinRomPicker{};
+    g_name_filter[0] = 0;  // not part of g_rom_picker
     g_rom_picker.open = true;
     g_rom_picker.embedded = embedded;
     g_rom_picker.kind = kind;
@@ -249,21 +276,33 @@
 
 namespace {
 
-void draw_listing(BuiltinRomPicker& r) {
+// take_only: Enter was pressed in the filter field, which acts as a click on the entry if the
+// filter leaves exactly one.
+void draw_listing(BuiltinRomPicker& r, bool take_only) {
     bool opened = false;
     // The folder is read again on each frame, so a changed directory or new files show up without
     // a refresh step.
-    const std::vector<PickerEntry> entries = picker_list(r.directory, &opened);
+    std::vector<PickerEntry> entries = picker_list(r.directory, &opened);
     // A message already set is kept, so this one does not replace a more specific one.
     if (!opened && !r.error[0]) copy(r.error, tr("Unable to open this folder."));
+    // The filter only narrows what is drawn; picker_list still reports the whole folder.
+    const bool had_entries = !entries.empty();
+    const std::vector<std::string> words = filter_words();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PickerEntry& e) { return !has_words(base_name(e.path), words); }),
+                  entries.end());
+    const bool take = take_only && !words.empty() && entries.size() == 1;
     if (begin_child("##builtin_picker_entries", ImVec2(-FLT_MIN, 300), true)) {
+        // Tells a filter without a match from a folder with nothing to pick.
+        if (had_entries && entries.empty()) ImGui::TextDisabled("%s", tr("No name in this folder matches the filter."));
         for (const PickerEntry& e : entries) {
             // ImGui shows the text before "##" but builds the item's id from the whole label, so
             // the full path keeps entries apart.
             const std::string label =
                 (e.folder ? std::string(tr("[Folder] ")) : std::string()) + base_name(e.path) + "##" + e.path;
             const bool chosen = !e.folder && e.path == r.selected;
-            if (!ImGui::Selectable(label.c_str(), chosen)) continue;
+            // Selectable comes first, so the entry is drawn even when Enter takes it.
+            if (!ImGui::Selectable(label.c_str(), chosen) && !take) continue;
             if (e.folder) {
                 go_to(e.path);
                 break;  // the listing belongs to the old folder
@@ -306,7 +345,12 @@
     if (ImGui::Button(tr("Home"), ImVec2(82, 30))) {
         if (const char* home = std::getenv("HOME")) go_to(home);  // the user's home, not a switch
     }
-    draw_listing(r);
+    // On the row of the buttons, so the listing keeps its place.
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool take_only = ImGui::InputTextWithHint("##builtin_picker_filter", tr("Filter by name"), g_name_filter,
+                                                    sizeof g_name_filter, ImGuiInputTextFlags_EnterReturnsTrue);
+    draw_listing(r, take_only);
     ImGui::TextUnformatted(tr("File"));
     ImGui::SameLine();
     // The focus call applies to the next widget, so it has to come before the input field. The
